Between levels, a press on the tally screen ends only the pause or count that is running at that moment. A player who wants to get on with the game has to press again for the next one, and so on through the screen.

Let Escape, or Start on a gamepad, skip the rest of the tally in one go. The final figures should appear at once, with the same bonuses and final score as a full count, and the screen should then wait for a further press before it closes. Other keys and buttons should keep cutting short one step at a time.

The tally screen treats every press alike. take_press drains the queue until event_is_press accepts an event, then returns true, and the event itself is forgotten. Each caller learns only that something was pressed, so it can end its own wait and nothing more. In tally_ratio the result lives in the local variable skipped, which starts as false on every call, so a press during one ratio has no effect on the next ratio.

The same holds for the other steps. intermission_pause returns on a press, but the next pause starts its 60 ticks afresh. transfer_bonus hands over the remainder on a press, but only a press made while it is already running. Somebody who has seen enough must therefore press once for each step, and has to time the presses too, because the half-second wait after a perfect ratio throws presses away.

What is missing is a memory of the request that outlives a single wait. I keep it in a file-level flag, rest_skipped, set when Escape or the gamepad's Start button is seen. IntermissionState would be the natural home for it, but that struct is declared in a header which other code shares, and nothing outside this file needs the flag. I also don't want to return a three-way result from the wait helpers, because every caller would then have to pass it on, including tally_ratio and intermission_pause, whose signatures are public.

I considered making every press skip everything, which would be simpler. It would take away the present behaviour, where a player cuts one count short and still watches the others. A dedicated key keeps that choice. Escape is the obvious key for skipping a sequence, and Start gives gamepad players the same thing. Both already count as presses, so the only difference for them is how far the press reaches.

Key repeat needs some care. A player may still be holding Escape when the screen opens, and the resulting repeat events should not discard the whole tally. event_skips_rest therefore accepts Escape only when event.key.repeat is false. A repeat still goes through event_is_press as before, so it probably remains an ordinary press, like the repeat of any other held key.

The flag must not leak out of the screen either. intermission_pause and tally_ratio can be called on their own, and a stale flag would make such a call return without its wait. note_skip therefore sets the flag only while status_bar.tally_running is true, which its header describes as the state while the intermission counts its bonuses. intermission clears the flag at its end, next to the line that clears tally_running. That clearing is necessary because the last press, the one that closes the screen, may itself be Escape and would set the flag again.

With the flag in place, most steps need very little. The loop in intermission_pause also tests !rest_skipped, so later pauses take no ticks. tally_ratio initialises skipped from the flag, so it goes straight to drawing percent. The bonus for a ratio of 100 sits after the block guarded by !skipped, so it is still granted, and the sound and the half-second wait are left out just as they are after an ordinary press during the count.

The half-second wait is the one place where the request could get lost, because that loop polls events without going through take_press. If Escape arrives there, the player would see no reaction at all. I pass each event that filter_system_event does not consume to note_skip, and end the loop once the flag is set. Other presses stay without effect during this wait. The pause that follows the bonus then ends at once through its own check.

transfer_bonus needs a slightly different shape. Its hand-over of the remainder sits inside the loop, after a step of the transfer has already been made, sounded and waited for. I move the hand-over below the loop and let the loop condition test the flag, so one piece of code serves both a press in the middle of the transfer and a skip made earlier. One detail changes: a press during the wait after the last step finds the bonus already at zero, so the hand-over is not entered, whereas today it adds 0 points and draws the same digits again.

Take a bonus of 2500 and an Escape pressed during the treasure count. Today that press ends only the treasure count. The transfer later moves 1000, 1000 and 500, each with a sound and a wait, unless another press arrives. With the flag set, the loop is never entered, add_points receives 2500 in one call, and the score and the empty bonus are drawn once. With Return instead of Escape the transfer still runs in its three steps. For a ratio of 100 reached after the skip, the values 0 to 90 are not shown, and 100 appears directly with its bonus.

The sound for beating par accompanies a bonus that the player would otherwise watch arrive, so I leave it out after a skip, in line with the ratios. The bonus itself is still added and drawn. The closing loop deliberately ignores the flag: it calls wait_tick_or_press, which reports only new presses, so the skip leads to the final figures and not past them. Without that the player would never get to read the result.

A test should run intermission with an Escape queued and a second press after it, and check that the function returns with the score that an uninterrupted tally reaches. It should also check that a key such as Return still ends only one step, that an Escape during the perfect-ratio wait takes effect, and that an intermission_pause called afterwards takes its full time again. Lives are worth comparing as well. add_points is documented to grant one at every 20000 points passed, and it already receives large remainders today, so I expect no difference there.

@@ -36,6 +36,30 @@
 /* The first face change comes at the first face step. */
 static constexpr uint32_t FIRST_FACE_AGE = 50;
 
+/* Set once Escape or a gamepad's Start button asks for the rest of the
+ * tally at once: the pauses and counts still to come are left out, while
+ * the figures are still drawn and the bonuses granted. intermission
+ * clears it before it returns. */
+static bool rest_skipped;
+
+static bool event_skips_rest(const SDL_Event &event)
+{
+    if (event.type == SDL_EVENT_KEY_DOWN) {
+        // The repeats of a key held since play do not ask for a skip.
+        return event.key.key == SDLK_ESCAPE && !event.key.repeat;
+    }
+    return event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && event.gbutton.button == SDL_GAMEPAD_BUTTON_START;
+}
+
+/* Only a running tally has a rest to skip: a pause or a ratio called on
+ * its own leaves nothing behind for the next one. */
+static void note_skip(const SDL_Event &event)
+{
+    if (status_bar.tally_running && event_skips_rest(event)) {
+        rest_skipped = true;
+    }
+}
+
 /* Drains the queue up to the first press, which it reports; the events
  * after it stay queued. */
 static bool take_press()
@@ -43,6 +67,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (!filter_system_event(&event) && event_is_press(event)) {
+            note_skip(event);
             return true;
         }
     }
@@ -127,8 +152,9 @@
 
 void intermission_pause()
 {
-    // Up to 60 ticks, about a second at 60 Hz, ended early by a press.
-    for (int i = 0; i < PAUSE_TICKS; i++) {
+    // Up to 60 ticks, about a second at 60 Hz, ended early by a press and left out once the rest
+    // of the tally is skipped.
+    for (int i = 0; i < PAUSE_TICKS && !rest_skipped; i++) {
         face_step();
         if (wait_tick_or_press()) {
             return;
@@ -138,9 +164,10 @@
 
 void tally_ratio(int16_t y, uint16_t percent)
 {
-    bool skipped = false;
+    bool skipped = rest_skipped;
     // Counts up in tens below percent: 35 shows 0, 10, 20 and 30 before the final 35 is drawn
-    // below. A press stops the counting; with 0 nothing is counted.
+    // below. A press stops the counting; with 0, or once the rest of the tally is skipped, nothing
+    // is counted.
     for (uint16_t v = 0; v < percent && !skipped; v = (uint16_t)(v + RATIO_COUNT_STEP)) {
         draw_number(v, RATIO_DIGITS, y);
         present_frame();
@@ -153,15 +180,17 @@
     if (percent != 100) {
         return;
     }
-    // A perfect ratio reached without a press gets its sound and a half-second wait that presses
-    // cannot cut short, since events are only filtered there.
+    // A perfect ratio reached without a press gets its sound and a half-second wait that ordinary
+    // presses cannot cut short; only skipping the rest of the tally ends it.
     if (!skipped) {
         play_sound(SOUND_EXTRA_LIFE);
-        for (int i = 0; i < PERFECT_RATIO_TICKS; i++) {
+        for (int i = 0; i < PERFECT_RATIO_TICKS && !rest_skipped; i++) {
             wait_next_tick();
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
-                filter_system_event(&event);
+                if (!filter_system_event(&event)) {
+                    note_skip(event);
+                }
             }
         }
     }
@@ -181,7 +210,7 @@
 static void transfer_bonus()
 {
     IntermissionState &s = intermission_state;
-    while (s.bonus > 0) {
+    while (s.bonus > 0 && !rest_skipped) {
         // The last step takes what is left: a bonus of 2500 with a step of 1000 moves 1000, 1000,
         // then 500.
         const uint32_t step = s.bonus < BONUS_TRANSFER_STEP ? s.bonus : BONUS_TRANSFER_STEP;
@@ -193,14 +222,17 @@
         present_frame();
         request_sound(COUNT_SOUND_CODE);
         if (wait_ticks_for_press(COUNT_STEP_TICKS)) {
-            // A press moves the whole remainder at once, so the score ends the same either way.
-            add_points(s.bonus);
-            s.bonus = 0;
-            draw_score();
-            draw_bonus();
-            present_frame();
             break;
         }
+    }
+    if (s.bonus > 0) {
+        // What a press left over, or the whole bonus when the rest of the tally was skipped before
+        // the transfer, moves at once, so the score ends the same either way.
+        add_points(s.bonus);
+        s.bonus = 0;
+        draw_score();
+        draw_bonus();
+        present_frame();
     }
     intermission_pause();
 }
@@ -248,7 +280,9 @@
         s.bonus += time_bonus(seconds, s.par_seconds);
         draw_bonus();
         present_frame();
-        play_sound(SOUND_EXTRA_LIFE);
+        if (!rest_skipped) {
+            play_sound(SOUND_EXTRA_LIFE);
+        }
         intermission_pause();
     }
 
@@ -266,7 +300,8 @@
         s.face_step = TALLY_PERFECT_FACE;
         play_sound(SOUND_PERFECT_FLOOR);
     }
-    // The last face keeps animating until a press ends the screen.
+    // The last face keeps animating until a press ends the screen. Skipping the rest of the tally
+    // leads here and no further: it takes a new press to leave the final figures.
     do {
         face_step();
     } while (!wait_tick_or_press());
@@ -276,4 +311,6 @@
     // Hands the status bar its own digits back for play.
     status_bar.tally_running = false;
     status_bar.digit_base = STATUS_DIGITS;
-}
+    // The press that ended the screen may have set it again; the next tally starts unskipped.
+    rest_skipped = false;
+}
